DescribeOutcome and OutcomeKind each carry their own ordered tests for the special cases: output clash, existing copy, cancellation, refusal for size and refusal under --strict. The two orders agree today only because both were written carefully. A case added or moved in one function but not in the other would make a picture's own line contradict the count in the summary. The precedence of these cases should be decided once for both functions, and leaving a case unworded in either one should be easy to notice. The texts and the result for any outcome must stay exactly as they are.

DescribeOutcome and OutcomeKind answer two questions about the same FileOutcome: what to say on the picture's own line, and under which kind to count it. Before either function switches on result.code, it runs a series of early returns for the special cases. DescribeOutcome tests Runs(), cancelled, Refused and refusedForWarnings. OutcomeKind tests clashWith, Skipped(), cancelled, Refused and refusedForWarnings. The order matters, because several of these can hold at once and the first one that holds decides the words.

The two series agree at present. Runs() is false exactly when clashWith is set or copyExists is true, and Skipped() returns copyExists, so the single test in DescribeOutcome covers the same files as the first two tests in OutcomeKind. A reader has to know those members to see this, however, because the two functions express the condition differently. Nothing in the code ties the two orders together.

This matters because the progress code uses both functions on the same outcomes: it prints the text of DescribeOutcome for a picture and uses the string from OutcomeKind as the key of its failure counts. If somebody adds a special case to one function, or moves a test in one of them, the line may say that a picture was cancelled while the summary counts it as refused for its size. The compiler would accept that without complaint, and each function would still look reasonable when read alone.

I therefore want one function that ranks the special cases, with the two public functions only supplying words. SpecialCaseOf returns a value of a small enum, SpecialCase, in the unnamed namespace. It takes over the order of OutcomeKind, which is the finer of the two because it separates a clash from an existing copy. The comment explaining why the clash test precedes Skipped() moves there with the tests, since that is now where the order is decided.

DescribeOutcome then switches on the special case. OutputClash and CopyExists share one return of NotRunReason(outcome.file), which is what the Runs() test gives today. OutcomeKind switches on the same value and returns its short strings. In both functions None breaks out of the switch, and control reaches the existing switch on result.code. I leave out a default label in the two new switches on purpose. A compiler that warns about unhandled enumerators can then point at whichever function has no words for a new case, and a default would silence that warning.

One alternative is to let DescribeOutcome call OutcomeKind and compare the strings it returns. That would make display text serve as program logic, so rewording a summary entry could break the sentence for a single picture. Another is to have one function return both strings as a pair, but then each call would build a text that its caller does not need, including the refusal sentence with its numbers. An enum keeps the decision separate from the wording.

I also consider folding the result codes into the enum, so that there would be a single switch in each function. I decide against it. The codes are already a single value that cannot hold two meanings at once, so there is no precedence among them to keep in step. An unexpected code also has to keep its number in the text, which an enumerator would lose. The risk lies in the overlapping flags, and those are what the enum covers.

Take a planned file with clashWith set to "a/x.jpg" and copyExists true. Under the present lines Runs() is false, so DescribeOutcome returns the plan's reason, and OutcomeKind returns "output name clash" because its clash test comes first. Under the new lines SpecialCaseOf returns OutputClash for this file. DescribeOutcome again returns NotRunReason(outcome.file), and OutcomeKind again returns "output name clash".

Take next a file that runs, with code 3, a sizeRefusal of kind OverPixelCeiling and cancelled false. Today both functions reach the Refused test, so the line gets DescribeRefusal's sentence and the summary gets "refused for its size". With the new lines the special case is RefusedForSize and both strings are the same as before. If the same refusal kind came with code 0 and without warnings, Refused would be false, SpecialCaseOf would return None, and OutcomeKind would return "written" from the code switch, as it does now.

Two comments have to follow the change. The comment at the top says that both functions test the special cases themselves, which stops being true, so it should name SpecialCaseOf as the place that ranks them. The comment in Refused says that a refusal kind with another code falls through to the switch. With several switches that becomes ambiguous, and the accurate statement is that such an outcome is left to the later tests. The signatures of the two public functions do not change, so the progress and report code need nothing.

A test should pin the precedence through the two public functions, because the enum is internal. The useful inputs are those where several conditions hold together: a clash with an existing copy, a cancelled result that also carries a size refusal, and a size refusal with refusedForWarnings set. For each of them the test should check both the sentence and the kind, so that the two are seen to name the same cause. One further input with no special case and an unexpected code such as 9 should give "code 9" from OutcomeKind, which shows that None still leads to the result code.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture's FileOutcome into words: a sentence for its own output line (DescribeOutcome)
- * and a short kind for counting results in the summary (OutcomeKind). Both functions test the
- * special cases (not run, cancelled, refused for size, refused under --strict) before switching on
- * the result code. As a result, a code of 3 that carries a size refusal is worded as a refusal,
+ * and a short kind for counting results in the summary (OutcomeKind). Both functions first ask
+ * SpecialCaseOf, which ranks the special cases (not run, cancelled, refused for size, refused
+ * under --strict), and switch on the result code only when none of them applies. As a result, a
+ * code of 3 that carries a size refusal is worded as a refusal,
  * not as a conversion failure.
  */
 #include "tools/velkaro/outcome.h"
@@ -14,6 +15,16 @@
 namespace velkaro::cli {
 
 namespace {
+
+// What decides an outcome's wording ahead of its result code; None leaves it to the code.
+enum class SpecialCase {
+    None,
+    OutputClash,
+    CopyExists,
+    Cancelled,
+    RefusedForSize,
+    RefusedForWarnings,
+};
 
 // Example: "refused: the picture declares 400000000 pixels, more than the limit of N (see
 // --max-pixels)". Every refusal kind other than the pixel ceiling is worded as more than the
@@ -35,20 +46,40 @@
 
 bool Refused(const FileOutcome& outcome) {
     // A refusal counts only when code 3 and a refusal kind occur together; a refusal kind with any
-    // other code falls through to the switch.
+    // other code is left to the later tests.
     return outcome.result.code == 3 && outcome.result.sizeRefusal.kind != TSizeRefusalKind::None;
+}
+
+// The order of the tests is the precedence, for the output line and the summary alike: the first
+// test that holds decides.
+SpecialCase SpecialCaseOf(const FileOutcome& outcome) {
+    // The clash test comes before Skipped, so a clashing file whose copy already exists is counted
+    // as a clash.
+    if (!outcome.file.clashWith.empty()) return SpecialCase::OutputClash;
+    if (outcome.Skipped()) return SpecialCase::CopyExists;
+    if (outcome.result.cancelled) return SpecialCase::Cancelled;
+    if (Refused(outcome)) return SpecialCase::RefusedForSize;
+    if (outcome.result.refusedForWarnings) return SpecialCase::RefusedForWarnings;
+    return SpecialCase::None;
 }
 
 }  // namespace
 
 std::string DescribeOutcome(const FileOutcome& outcome) {
-    // Planned files that do not run, such as a clash or an existing copy, take the plan's reason,
-    // and result is not looked at.
-    if (!outcome.file.Runs()) return NotRunReason(outcome.file);
-    if (outcome.result.cancelled) return "cancelled before it was written";
-    if (Refused(outcome)) return DescribeRefusal(outcome.result.sizeRefusal);
-    if (outcome.result.refusedForWarnings)
-        return "not written (--strict): the picture loaded with warnings";
+    switch (SpecialCaseOf(outcome)) {
+        // Planned files that do not run take the plan's reason, and result is not looked at.
+        case SpecialCase::OutputClash:
+        case SpecialCase::CopyExists:
+            return NotRunReason(outcome.file);
+        case SpecialCase::Cancelled:
+            return "cancelled before it was written";
+        case SpecialCase::RefusedForSize:
+            return DescribeRefusal(outcome.result.sizeRefusal);
+        case SpecialCase::RefusedForWarnings:
+            return "not written (--strict): the picture loaded with warnings";
+        case SpecialCase::None:
+            break;
+    }
     switch (outcome.result.code) {
         case 0:
             return std::string(outcome.HasWarnings() ? "written with warnings" : "written") +
@@ -75,13 +106,20 @@
 }
 
 std::string OutcomeKind(const FileOutcome& outcome) {
-    // The clash test comes before Skipped, so a clashing file whose copy already exists is counted
-    // as a clash.
-    if (!outcome.file.clashWith.empty()) return "output name clash";
-    if (outcome.Skipped()) return "skipped: copy exists";
-    if (outcome.result.cancelled) return "cancelled";
-    if (Refused(outcome)) return "refused for its size";
-    if (outcome.result.refusedForWarnings) return "not written: loaded with warnings (--strict)";
+    switch (SpecialCaseOf(outcome)) {
+        case SpecialCase::OutputClash:
+            return "output name clash";
+        case SpecialCase::CopyExists:
+            return "skipped: copy exists";
+        case SpecialCase::Cancelled:
+            return "cancelled";
+        case SpecialCase::RefusedForSize:
+            return "refused for its size";
+        case SpecialCase::RefusedForWarnings:
+            return "not written: loaded with warnings (--strict)";
+        case SpecialCase::None:
+            break;
+    }
     switch (outcome.result.code) {
         case 0:
             return outcome.HasWarnings() ? "written with warnings" : "written";
